The pulse analyses can work on a selection of waveforms given by Start, End and Step, but the timing tests barely check this. Only RiseTime is run with a step above 1, and that selection begins at the first waveform and lands exactly on End. A fault in how DrawMulti, PosTime or AnalysePSTCT skips waveforms would go unnoticed.

Please cover stepped selections for these analyses too, including a Start after the first waveform and an End that the step passes over. Also check that DrawMulti and PosTime refuse a step of 0 with their message.

MeasureWF.h describes the selection used by the timing analyses as Start, Start+Step, ... up to at most End, with -1 standing for the first or last waveform. That sentence makes three promises: where the selection begins, which waveforms are skipped, and what happens when the step does not land on End. I want each promise tested in the overlay, in the rise slope, in the minimum time and in the position scan.

In the RiseTime test, the stepped graph is called every2, and the lines I see check that it is the single graph on the pad. What is missing there is a selection that starts later and overshoots its End. With Start 1, End 4 and Step 2 the indices are 1 and 3, because the next index would be 5. The expected voltages are -100 and -200, and the expected slopes are elements 1 and 3 of slopes.

A selection like this separates the likely mistakes from the correct result. Code that ignored Step would return four points, and code that began at the first waveform would return indices 0, 2 and 4. Code that always added the End waveform would return three points as well. ExpectPoints begins by asserting the number of points, so each of these faults fails at once, before any slope is compared.

Several tests need the same subset of a vector of known values, so I add a small helper, Picked, that walks from Start to End in steps of Step. It is a plain loop over the rule in the header and does not depend on the library. I could write each subset as a literal list, which is fine for two voltages. For the crossing times, positions and velocities of a longer scan, though, literals would be harder to check by eye than the formula applied to the picked times.

For PosTime I use a set of its own with five dips whose minima lie at 12, 8.5, 13.3, 10 and 7 ns. Start 1, End 4 and Step 2 must give the times 8.5 and 10 at the voltages 200 and 400. The Dip shape is an exact parabola near its minimum, so the tolerance of 1e-3 should be as suitable here as it probably is for the consecutive case.

The PosTime graph alone does not prove that the skipped waveforms are left alone. The fit leaves a function named p2 on each waveform it handles, so the new test also checks that waveforms 1 and 3 carry p2 and that waveforms 0, 2 and 4 do not. This needs a fresh set, because an earlier full run would already have left fits on all of them. I do not assert the width of the fit window, since how it follows from the previous vertex under a step is not documented in the header.

For DrawMulti I give five pulses flat tops of 0.1 to 0.5 V, so that the content of one bin identifies each pulse. Bin 30 of 100 bins over 10 ns is centred at 2.95 ns, well inside the top between 1 and 5 ns. The pad must hold three histograms, the frame followed by the pulses with tops 0.2 and 0.4. Both values of DrawMode are run, because the header says that true draws copies and false draws the waveforms themselves.

I leave two things about the stepped overlay unchecked on purpose. The header does not say whether a curve's colour follows its waveform index or its place in the selection, and it does not say which pulse serves as the frame when some are skipped. Pinning either would turn a guess into a requirement. The number of histograms and their contents follow directly from the documented selection.

The position scan needs more input than EdgeScan supplies today. Its loop always makes 8 pulses, at times from 3 to 12.1 ns, and every second one of those leaves only 4 points, which is thin for a velocity taken from neighbouring points. I therefore give EdgeScan a second parameter for the number of pulses, with a default of 8. Calls that pass nothing or only flatIndex get the same scan as before. I prefer this to a second scan builder, which would duplicate the edge shape.

With 13 pulses, Start 1, End 12 and Step 2 select indices 1, 3, 5, 7, 9 and 11, so the last pulse is passed over. The first selected time is 4.3 ns, where 10 t + 2 t^2 gives 79.98 um and the velocity 10 + 4 t is 27.2 um/ns. The last one is 17.3 ns, with 771.58 um and 79.2 um/ns. The stored positions carry a 100 um offset, which the X0 argument removes. Mode 0 must return the positions against these times, and the default mode must return the velocities against these positions.

The velocity check also matters for the spacing. The selected pulses are 2.6 ns apart, twice the spacing of the full scan, so code that used the times of consecutive waveforms would give wrong velocities even with the right number of points. The law is quadratic in time, so I expect a local fit to stay exact at the wider spacing. This rests on the velocity step probably being such a fit, and it should be confirmed by running the test.

Finally, the bad-range test checks the message for a step of 0 only for RiseTime. The header says that DrawMulti, RiseTime and PosTime share one set-up, which receives the caller's name, so the other two must print the same sentence beginning with their own names. PosTime must also return a null pointer. At that point g is already null from the RiseTime check, so I set it to a non-null value first, otherwise the assertion could pass without PosTime returning anything. I leave AnalysePSTCT out of the message check, because the header does not say that it shares this set-up.

@@ -43,6 +43,15 @@
    return d * d - c;
 }
 
+// The elements Start, Start+Step, ... <= End of v: the waveforms an analysis selects.
+std::vector<double> Picked(const std::vector<double> &v, int Start, int End, int Step)
+{
+   std::vector<double> out;
+   for (int i = Start; i <= End; i += Step)
+      out.push_back(v[i]);
+   return out;
+}
+
 // Ratio of each point of a graph to its expected value.
 void ExpectPoints(const TGraph *g, const std::vector<double> &x, const std::vector<double> &y, double tol)
 {
@@ -74,6 +83,10 @@
    auto graphs = dktest::OnPad<TGraph>(pad.get());
    ASSERT_EQ(graphs.size(), 1u);
    EXPECT_EQ(graphs[0], every2.get());
+   // a later Start and an End that the step passes over: indices 1, 3
+   std::unique_ptr<TGraph> inner(m->RiseTime(3, 9, 1, 4, 2));
+   ASSERT_TRUE(inner);
+   ExpectPoints(inner.get(), {-100, -200}, Picked(slopes, 1, 4, 2), 1e-5);
    // the stored waveforms keep their contents
    TH1F *w1 = m->GetHA(1);
    EXPECT_FLOAT_EQ(w1->GetBinContent(60), (float)Ramp(0.02, w1->GetBinCenter(60)));
@@ -118,6 +131,22 @@
    EXPECT_NE(out.find("3, "), std::string::npos);
    // x = time of the minimum, y = voltage
    EXPECT_EQ(dktest::OnPad<TGraph>(pad.get()).size(), 1u);
+}
+
+TEST(Timing, PosTimeFitsOnlyTheSelectedPulses)
+{
+   // Start 1, End 4, Step 2 over 5 waveforms: indices 1 and 3
+   const std::vector<double> tm = {12, 8.5, 13.3, 10, 7};
+   auto m = SetOf({100, 200, 300, 400, 500}, 300, 0, 30, [&](int i, double t) { return Dip(tm[i], 3, t); });
+   auto pad = dktest::NewPad();
+   TGraph *g = nullptr;
+   CaptureStdout([&] { g = m->PosTime(0, 30, 1, 4, 2); });
+   ASSERT_TRUE(g);
+   std::unique_ptr<TGraph> own(g);
+   ExpectPoints(g, Picked(tm, 1, 4, 2), {200, 400}, 1e-3);
+   // the skipped waveforms get no parabola
+   for (int i = 0; i < 5; i++)
+      EXPECT_EQ(m->GetHA(i)->GetFunction("p2") != nullptr, i == 1 || i == 3) << i;
 }
 
 TEST(Timing, FlatPulseDoesNotSpoilTheOtherMinima)
@@ -168,6 +197,23 @@
    }
 }
 
+TEST(Timing, SteppedOverlayDrawsTheSelectedPulses)
+{
+   // the height of the flat top tells the pulses apart; indices 1 and 3 are selected
+   const std::vector<double> tops = {0.1, 0.2, 0.3, 0.4, 0.5};
+   const std::vector<double> shown = Picked(tops, 1, 4, 2);
+   auto m = SetOf({10, 20, 30, 40, 50}, 100, 0, 10, [&](int i, double t) { return t > 1 && t < 5 ? tops[i] : 0; });
+   for (bool mode : {true, false}) {
+      m->DrawMode = mode;
+      auto pad = dktest::NewPad();
+      m->DrawMulti(-1111, -1111, 1, 4, 2);
+      auto hists = dktest::OnPad<TH1>(pad.get());
+      ASSERT_EQ(hists.size(), shown.size() + 1) << mode; // the frame and the selected pulses
+      for (size_t k = 0; k < shown.size(); k++)
+         EXPECT_NEAR(hists[k + 1]->GetBinContent(30), shown[k], 1e-6) << mode << " " << k;
+   }
+}
+
 TEST(Timing, RepeatedOverlaysDrawTheSameFrame)
 {
    auto m = SetOf({10, 20}, 100, 0, 10, [](int i, double t) { return t < 3 ? 1.0 + i : -0.8; });
@@ -236,6 +282,11 @@
    TGraph *g = reinterpret_cast<TGraph *>(1);
    EXPECT_EQ(CaptureStdout([&] { g = m->RiseTime(1, 5, 0, 1, 0); }), "RiseTime: the step must be at least 1 (0)\n");
    EXPECT_EQ(g, nullptr);
+   EXPECT_EQ(CaptureStdout([&] { m->DrawMulti(-1111, -1111, 0, 1, 0); }),
+             "DrawMulti: the step must be at least 1 (0)\n");
+   g = reinterpret_cast<TGraph *>(1);
+   EXPECT_EQ(CaptureStdout([&] { g = m->PosTime(1, 5, 0, 1, 0); }), "PosTime: the step must be at least 1 (0)\n");
+   EXPECT_EQ(g, nullptr);
    EXPECT_NE(CaptureStdout([&] { g = m->PosTime(1, 5, 0, 1, 1, 0, 7); }).find("No waveform in slot 7!"),
              std::string::npos);
    EXPECT_EQ(g, nullptr);
@@ -255,10 +306,11 @@
    std::unique_ptr<MeasureWF> m;
 };
 
-Scan EdgeScan(int flatIndex = -1)
+// n pulses with crossings 1.3 ns apart; the one at flatIndex (-1: none) stays at -1.
+Scan EdgeScan(int flatIndex = -1, int n = 8)
 {
    Scan s;
-   for (int k = 0; k < 8; k++) {
+   for (int k = 0; k < n; k++) {
       const double t = 3 + 1.3 * k;
       s.t.push_back(t);
       s.x.push_back((float)(10 * t + 2 * t * t + 100)); // stored positions, offset 100 um
@@ -320,6 +372,25 @@
    }
 }
 
+TEST(Timing, SteppedPositionScanUsesTheSelectedPulses)
+{
+   // Start 1, End 12, Step 2 over 13 pulses: indices 1, 3, ..., 11
+   Scan s = EdgeScan(-1, 13);
+   const std::vector<double> times = Picked(s.t, 1, 12, 2);
+   std::vector<double> x, v;
+   for (double t : times) {
+      x.push_back(10 * t + 2 * t * t);
+      v.push_back(10 + 4 * t); // dx/dt [um/ns]
+   }
+   auto pad = dktest::NewPad();
+   std::unique_ptr<TGraph> pos(s.m->AnalysePSTCT(1, 12, 2, 100, -0.5, 2, 0));
+   ASSERT_TRUE(pos);
+   ExpectPoints(pos.get(), times, x, 1e-3);
+   std::unique_ptr<TGraph> vel(s.m->AnalysePSTCT(1, 12, 2, 100, -0.5));
+   ASSERT_TRUE(vel);
+   ExpectPoints(vel.get(), x, v, 2e-3);
+}
+
 TEST(Timing, PositionScanSurvivesAFlatPulseAndZeroVelocity)
 {
    Scan s = EdgeScan(3);
